The tests for writing project files pin down how WriteProjectFile stops a save, but they say nothing about WriteProjectFileLossy, which writes the recovery copy and must never fail. A recovery copy that drops a character or lets a line break through would go unnoticed until someone needs it. We want tests that pin the copy's bytes for storable texts, for a character outside Windows-1251, for a lone LF or lone CR inside a text, and for several unstorable texts at once, broken UTF-8 among them. The normal save should also be checked for refusing a lone CR.

The program has two ways to turn ProjectLines into file bytes. WriteProjectFile returns either the bytes or a FileProblem naming the line, and the tests here exercise that function. WriteProjectFileLossy returns a plain std::string, because a recovery copy must never fail. Its contract is that it gives the same bytes as a save, except that a character Windows-1251 cannot hold, a malformed byte and a line break inside a text are each written as "?". No test in this file calls it, so a regression there would pass silently.

The gap matters because the lossy function has nobody to report to. When WriteProjectFile meets a bad text, the caller gets a line number and a message. When WriteProjectFileLossy handles the same text wrongly, the result is still a string that looks like a project file. The format is positional, with 131 lines and one value per line, so one surviving line break moves every later value into the wrong parameter.

The simplest case is a project in which every text can be stored. The code page test already has such a project, with a Cyrillic name at index 73 and "  0" elsewhere, and it checks the bytes WriteProjectFile returns. One more expectation there, that WriteProjectFileLossy returns exactly those bytes, ties the two functions together. I prefer this to a separate test, because the reference bytes have just been checked by the lines above it.

For the unstorable cases I need something to compare against, and WriteProjectFile cannot supply it directly because it refuses those inputs. Searching the output for a fragment, as the code page test does with find, would be weaker: it proves that one line looks right but not that the other lines stayed in place. Checking the size is weaker still. "Склад\nкорпус 2" takes 14 bytes in Windows-1251, and it takes 14 bytes whether the LF is kept or replaced by "?", so the whole file has 666 bytes either way. I therefore build the complete expected file with a small helper, StoredBytes, which joins lines already given as file bytes and puts CR LF after each one. The expected Cyrillic texts are written as hex escapes, so the test does not rely on the encoder it is checking.

Take "Kühlraum 2" at index 74 as an example. WriteProjectFile refuses it and names line 75, as it does for the other text with "ü" at that index. WriteProjectFileLossy should write "K?hlraum 2", with a single question mark, although "ü" is two bytes in UTF-8. An implementation that replaced byte by byte would write "K??hlraum 2", and one that dropped the character would write "Khlraum 2". Comparing the whole file catches both faults.

For the line break I use the warehouse text that the refusal test already uses, once with a lone LF and once with a lone CR. Both must give the same stored line, with "?" between the two words. I leave the CR LF pair out of the recovery tests, because the contract says that a line break is written as "?" and does not settle whether the pair counts as one break or two. A test should not decide that by accident.

The lone CR also belongs in the refusal test for WriteProjectFile, which now tries CR LF and a lone LF only. ReadProjectFile accepts a lone CR as a line end, so a CR inside a text would split the line on loading just as an LF does. The save must refuse it and name line 77, as it does for the other two forms. The contract speaks of a line break in general, and given what the reader accepts, a lone CR is surely meant.

The last case puts two bad texts into one project: "Насос " followed by a stray 0xD0 byte at index 65, and "Kühlraum 2" at index 74. WriteProjectFile can name just one line per call, but the copy has to mend both and still write all the lines around them. This case covers the malformed byte, which becomes one "?", and it also fails if the function gives up after the first problem.

These are additions to the tests, so the program's behaviour does not change, and the existing expectations stay as they are. The comment at the top of the file speaks of stopping the save alone, so it has to mention the recovery copy as well. I do not read the copy back with ReadProjectFile, because the filler value "  0" is below the least running hours the reader accepts, and the file would be refused for a reason unrelated to the encoding.

@@ -1,5 +1,6 @@
 // Writing project files: a text that cannot be stored as it is must stop the save, naming the
-// line, instead of writing a file that loads back different or shifted.
+// line, instead of writing a file that loads back different or shifted. A recovery copy never
+// stops: it holds "?" in place of what cannot be stored, and every other line as a save writes it.
 #include "projectfile/project_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
     ProjectLines lines;
     lines.fill("  0");
     return lines;
+}
+
+// The whole file expected for lines given as Windows-1251 bytes, built without the encoder.
+std::string StoredBytes(const ProjectLines& stored)
+{
+    std::string bytes;
+    for (const std::string& line : stored) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 FileProblem WriteRefusal(const ProjectLines& lines)
@@ -37,6 +49,8 @@
     EXPECT_EQ(bytes.size(), 130 * 5 + (11 + 2));
     EXPECT_NE(bytes.find("\r\n\xce\xce\xce \xab\xd5\xee\xeb\xee\xe4\xbb\r\n"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "  0\r\n");
+    // With nothing to replace, the recovery copy is the same file.
+    EXPECT_EQ(WriteProjectFileLossy(lines), bytes);
 }
 
 // Fault: a character outside the code page written as "?" or dropped, so the saved client name
@@ -58,6 +72,8 @@
     ProjectLines lines = PlainLines();
     lines[76] = "Склад\r\nкорпус 2";
     EXPECT_EQ(WriteRefusal(lines).line, 77);
+    lines[76] = "Склад\rкорпус 2";
+    EXPECT_EQ(WriteRefusal(lines).line, 77);
     lines[76] = "Склад\nкорпус 2";
     EXPECT_EQ(WriteRefusal(lines).line, 77);
 }
@@ -70,5 +86,39 @@
     EXPECT_EQ(WriteRefusal(lines).line, 66);
 }
 
+// Fault: the character dropped from the recovery copy, or each of its UTF-8 bytes replaced.
+TEST(WriteProjectFileLossy, WritesOneQuestionMarkForACharacterTheCodePageCannotHold)
+{
+    ProjectLines lines = PlainLines();
+    lines[74] = "Kühlraum 2";
+    ProjectLines stored = PlainLines();
+    stored[74] = "K?hlraum 2";
+    EXPECT_EQ(WriteProjectFileLossy(lines), StoredBytes(stored));
+}
+
+// Fault: a line break kept in the recovery copy, which shifts every later line.
+TEST(WriteProjectFileLossy, KeepsATextWithALineBreakOnOneLine)
+{
+    ProjectLines lines = PlainLines();
+    ProjectLines stored = PlainLines();
+    stored[76] = "\xd1\xea\xeb\xe0\xe4?\xea\xee\xf0\xef\xf3\xf1 2";
+    lines[76] = "Склад\nкорпус 2";
+    EXPECT_EQ(WriteProjectFileLossy(lines), StoredBytes(stored));
+    lines[76] = "Склад\rкорпус 2";
+    EXPECT_EQ(WriteProjectFileLossy(lines), StoredBytes(stored));
+}
+
+// Fault: the recovery copy cut short at broken UTF-8, or mended in its first bad line only.
+TEST(WriteProjectFileLossy, MendsSeveralUnstorableTextsInOneCopy)
+{
+    ProjectLines lines = PlainLines();
+    lines[65] = "Насос \xD0";
+    lines[74] = "Kühlraum 2";
+    ProjectLines stored = PlainLines();
+    stored[65] = "\xcd\xe0\xf1\xee\xf1 ?";
+    stored[74] = "K?hlraum 2";
+    EXPECT_EQ(WriteProjectFileLossy(lines), StoredBytes(stored));
+}
+
 } // namespace
 } // namespace zeltar::projectfile
